The default game settings are kept in hand-written lists, and a slip in one of them goes unnoticed today. Category runs that are out of order or stop short of the last setting put rows on the wrong tab. A number listed for a text setting, or a fraction for an integer setting, is accepted silently, and a row listed twice in the number or text defaults keeps just one of its entries. Please make the build fail with a clear message in these cases. The defaults, categories and lookups themselves must stay as they are.

The table of defaults is assembled from lists that people edit by hand, and nothing in the code questions what those lists say. `CategoryOf` returns the category of the first run whose `last` is at or above the row, and falls back to `GameSettingMenus` when no run matches. The number loop in the `Table` constructor writes whatever is listed. Each list follows rules, but they live at most in comments, so a careless entry compiles and produces a wrong default.

The category runs fail in two ways. If a run's `last` is not greater than the one before it, the earlier run has already claimed all of its rows, so the misplaced run is never chosen. If the final run ends too early, the remaining rows drop through to Menus. Suppose one more name joins the table, making 1521 the last row. `CategoryOf(1521)` then gives Menus simply because the runs stop at 1520, whichever tab was meant. With the new check, the final `last` of 1520 no longer equals `GameSettingCount - 1`, and the build stops with a message that names `kCategoryRuns`.

The number defaults have quieter problems. The constructor sends integer rows to `integer` through a cast and sends every other row to `floating`. A value of 5.5 on an integer row therefore becomes 5 today without any sign that half a unit went missing. A value on a text row lands in `floating`, which is meant for the float settings. Under the new lines both entries are refused: 5.5 turns into 5 and back into 5.0, which differs from 5.5, and a text row is rejected by its type alone. A value such as 75 for `fProjectileThrownStoreChance` passes, because its row is a float row.

The third slip is a repeated row. The number loop assigns each entry in turn, so a second entry for the same row overwrites the first. If `fProjectileThrownStoreChance` were listed with 75 and again with 50, its `floating` value would end up as 50, and whoever reads the first entry would be misled. The text defaults are probably applied the same way. One small template compares every pair of entries in a list, and I use it for both lists, since both entry types have a `row` member.

I want these checks at compile time, not in the constructor. The table is built on first use, so a runtime check would need some way to report failure there, and the program would still ship with the bad list. The row constants are already looked up in the name table during compilation, so the names can be read there too. That leaves two obstacles: `kTextDefaults` is only `const`, and `GetType` is an ordinary static function. Making both `constexpr` is enough, and the runtime calls to `GetType` keep giving the same answers.

The checks on the number and text lists go after `Table`, because the one that matches numbers to their rows needs its `GetType` and a class's own constexpr functions can only be evaluated in a `static_assert` once the class is complete. Reusing `GetType` also keeps the rule for first letters in one place. A number entry whose row lies past the name table also fails to compile, because indexing outside the array is not a constant expression.

I deliberately do not demand that every text default belongs to a text setting. One numeric row is allowed to carry a note in its text column, so such a rule would reject a legitimate entry. Two comments need care as well. The fallback in `CategoryOf` should now say that only a row past the table reaches it, and the comment on the integer cast should say that the cast loses nothing.

No caller should notice any difference, since the values and the lookup code are unchanged. The existing expectations, such as row 464 being Gameplay and `FLIGHTMAXMOD` being found at row 996, still pin that down. An ordinary unit test cannot exercise a failing `static_assert`, so each rejection is best confirmed by temporarily putting a bad entry in a list: a fraction on an integer row, a number on a text row, a repeated row, and a shortened final run.

@@ -41,9 +41,19 @@
 std::uint32_t CategoryOf(std::uint32_t row) {
     for (const CategoryRun& run : kCategoryRuns)
         if (row <= run.last) return run.category;
-    // A row above 1520 lies in no run and falls under Menus.
+    // Only a row past the table gets here, since the check below has the runs end at its last row.
     return GameSettingMenus;
 }
+
+// CategoryOf takes the first run that reaches a row, so a run out of order would never be chosen,
+// and rows after the final run would fall under Menus unnoticed.
+consteval bool CategoryRunsCoverTable() {
+    constexpr std::size_t count = std::size(kCategoryRuns);
+    for (std::size_t i = 1; i < count; ++i)
+        if (kCategoryRuns[i].last <= kCategoryRuns[i - 1].last) return false;
+    return kCategoryRuns[count - 1].last == GameSettingCount - 1;
+}
+static_assert(CategoryRunsCoverTable(), "kCategoryRuns must rise and end at the last setting's row");
 
 // The defaults that the editor relies on. Numbers not listed are 0; texts not
 // listed are worded from the name (WordedName).
@@ -96,7 +106,7 @@
     const char* text;
 };
 // These replace the worded text, so sItemCastOnce reads "Cast Once" instead of "Item Cast Once".
-const TextDefault kTextDefaults[] = {
+constexpr TextDefault kTextDefaults[] = {
     {GameSettingRow::Of("sItemCastOnce"), "Cast Once"},
     {GameSettingRow::Of("sItemCastWhenStrikes"), "Cast When Strikes"},
     {GameSettingRow::Of("sItemCastWhenUsed"), "Cast When Used"},
@@ -190,8 +200,8 @@
         for (std::uint32_t row = 0; row < GameSettingCount; ++row)
             rows[row].text = texts[row].c_str();
         for (const NumberDefault& number : kNumberDefaults) {
-            // Integer rows take the value cut to a whole number. fProjectileThrownStoreChance
-            // begins with f, so its 75 goes into floating.
+            // Integer rows list whole numbers only (NumbersFitTheirRows), so the cast loses
+            // nothing. fProjectileThrownStoreChance begins with f, so its 75 goes into floating.
             if (GetType(number.row) == GameSettingType::Integer)
                 rows[number.row].integer = static_cast<std::int32_t>(number.value);
             else
@@ -200,7 +210,7 @@
     }
 
     // A first letter other than i or f, in either case, makes a text setting.
-    static GameSettingType GetType(std::uint32_t row) {
+    static constexpr GameSettingType GetType(std::uint32_t row) {
         switch (GameSettingNames[row][0]) {
         case 'i':
         case 'I':
@@ -214,6 +224,32 @@
     }
 };
 
+// A number on a text row would go where no text setting looks, and a fraction on an integer row
+// would be cut off, so neither may be listed.
+consteval bool NumbersFitTheirRows() {
+    for (const NumberDefault& number : kNumberDefaults) {
+        const GameSettingType type = Table::GetType(number.row);
+        if (type == GameSettingType::Text) return false;
+        if (type == GameSettingType::Integer &&
+            static_cast<float>(static_cast<std::int32_t>(number.value)) != number.value)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersFitTheirRows(),
+              "kNumberDefaults lists a text setting, or a fraction for an integer setting");
+
+// A second entry for a row would silently replace the first.
+template <typename Entry, std::size_t Count>
+consteval bool ListsEachRowOnce(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].row == entries[j].row) return false;
+    return true;
+}
+static_assert(ListsEachRowOnce(kNumberDefaults), "kNumberDefaults lists a row twice");
+static_assert(ListsEachRowOnce(kTextDefaults), "kTextDefaults lists a row twice");
+
 const Table& TheTable() {
     // The language runs this initialization once, even when several threads arrive together.
     static const Table table;
